When a text size test run goes wrong, the failure is hard to place. A failed settings write goes unnoticed, a failed program run does not say which text size it used, and five of the six pictures are compared without a size check. Make such failures name their cause.

Run writes window.json through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the program still starts, probably with its default text size, and the test then fails on a comparison of text that has nothing to do with the cause. After the run, the status check prints run.text but not percent. Since the test calls Run(100) and Run(150) in one statement, a non-zero status does not directly say which of them failed.

The third gap is in the test body. Only large.card.width is compared with 1280 before the shares are computed. Share reads through ColourAt, which takes the nearest edge for points outside the picture, and an empty picture has no edge to take. Suppose normal.card is empty, with width 0: today the assertion on large.card passes and onCard(normal.card) is evaluated on a picture without pixels. With the new check, the test stops before any share is computed, comparing 0 with 1280 and naming "the card at 100 %".

I give the stream a name, close it before the program starts and expect good() afterwards, because closing flushes the text and a late write error shows up only then. For the status I prefer SCOPED_TRACE to a longer message on EXPECT_EQ. The trace also covers the three Shot calls in the return statement, so a failure that Shot records for a missing picture, as it probably does, carries the text size too. With percent at 150, a non-zero status now comes with "text size 150 %" next to the program's output.

The size checks stay in the test body, because ASSERT_EQ needs a function that returns void and Run returns Shots. The runs use a 1280 x 720 window, so I check the height as well as the width; a picture cut short would otherwise have its bottom row repeated by ColourAt. The existing width check on large.card remains as part of the loop. The share comparisons and their thresholds need no change, and a healthy run should pass as before.

@@ -22,7 +22,10 @@
     // An interstitial, then the page of the menu's banner (clicked), then the console with a command
     // typed, at `percent`.
     Shots Run(int percent) {
-        std::ofstream(folder() / "window.json") << "{\"textSize\": " << percent << "}";
+        std::ofstream settings(folder() / "window.json");
+        settings << "{\"textSize\": " << percent << "}";
+        settings.close();
+        EXPECT_TRUE(settings.good()) << "window.json was not written for text size " << percent << " %";
         const auto menu = folder() / "menu.png", page = folder() / "page.png";
         const std::string script = "load Startup\nframes 180\nads close\nads loaded\n"
                                    "call IAdManager.ShowPrimaryInterstitial\nframes 5\nscreenshot " +
@@ -37,6 +40,7 @@
                 "xdotool mousemove --window $W 640 33 click 1; " + program_test::Once(page) +
                 "xdotool key Escape; sleep 0.5; xdotool key grave; sleep 0.5; xdotool type scene; "
                 "xdotool key Return; ");
+        SCOPED_TRACE("text size " + std::to_string(percent) + " %");
         EXPECT_EQ(run.status, 0) << run.text;
         return {Shot("card.png"), Shot("page.png"), Shot("console.png")};
     }
@@ -44,7 +48,19 @@
 
 TEST_F(TextSize, TheAdCardTheBannerPageAndTheConsoleFollowTheTextSizeAndTheCardsTextFits) {
     const Shots normal = Run(100), large = Run(150);
-    ASSERT_EQ(large.card.width, 1280);
+    // The shares below mean something only on pictures of the whole window.
+    const std::pair<const char*, const engine::RgbaImage*> pictures[] = {
+        {"the card at 100 %", &normal.card},
+        {"the page at 100 %", &normal.page},
+        {"the console at 100 %", &normal.console},
+        {"the card at 150 %", &large.card},
+        {"the page at 150 %", &large.page},
+        {"the console at 150 %", &large.console},
+    };
+    for (const auto& [name, picture] : pictures) {
+        ASSERT_EQ(picture->width, 1280) << name;
+        ASSERT_EQ(picture->height, 720) << name;
+    }
     // The card spans the middle 60 % of the width and 70 % of the height.
     const auto onCard = [](const engine::RgbaImage& shot) { return Share(shot, 256, 108, 1024, 612, white); };
     EXPECT_GT(onCard(large.card), 1.5f * onCard(normal.card)) << "the card's text is larger";
